The arrowhead on the refresh icon sits crooked on its ring: its base is upright although the ring ends at a slant, and its top corner is cut off by the icon's edge. It should follow the ring clockwise and fit inside the icon, so the arrow reads cleanly.

The ring stops at 15 degrees from straight up, and the arrowhead is anchored there at radius 0.32, so `ax` is about 0.583 and `ay` about 0.191. The triangle is then built from plain x and y offsets. Both base corners share x = `ax - 0.06`, so the base is vertical, while the end of the ring lies along a radius tilted by 15 degrees. The first corner is at `ay - 0.2`, about -0.009, which is above the unit square, so the shape is cut flat at the top.

I want the offsets measured along the ring's own directions at that angle. The outward unit vector is (sin 15°, -cos 15°), and the clockwise one is (cos 15°, sin 15°) because y grows downwards. Nudging the existing offsets could bring the corner inside, but the base would still not match the ring's end. I keep 0.06 behind the anchor and 0.2 ahead of it. The half base has to shrink from 0.2 to 0.17, since a radial half base of 0.2 would reach radius 0.52 and leave the icon again.

With the new geometry the corners come to about (0.569, 0.011) and (0.481, 0.340), and the tip moves from about (0.783, 0.211) to (0.776, 0.243). A sample at (0.526, 0.003) is inside the present triangle, right against the top edge; under the new lines it is outside, because no corner lies above 0.011. The base stays slightly behind the ring's end on purpose: if the two edges merely met, blending two partly covered pixels would leave a faint seam.

The side test accepts either winding, so the order of the corners needs no care. The refresh icon's pixels change at every size it is drawn in, so any stored copy of the icon probably has to be written again, which I still have to check. A test should pin down that a sample near (0.526, 0.003) is not covered by the arrowhead and that the ring's end at 15 degrees joins it without a gap.

@@ -151,15 +151,24 @@
             return r >= 0.25 && r <= 0.39 && !(angle > 15 && angle < 80);
         },
         [=](double, double) { return blue; });
-    // Arrowhead pointing clockwise at the ring's end near the top.
-    const double ax = 0.5 + 0.32 * std::sin(15 * std::numbers::pi / 180);
-    const double ay = 0.5 - 0.32 * std::cos(15 * std::numbers::pi / 180);
+    // Arrowhead at the ring's end near the top, pointing clockwise along the ring. There, "out" leads away
+    // from the centre and "ahead" leads clockwise.
+    const double outX = std::sin(15 * std::numbers::pi / 180);
+    const double outY = -std::cos(15 * std::numbers::pi / 180);
+    const double aheadX = -outY;
+    const double aheadY = outX;
+    const double ax = cx + 0.32 * outX;
+    const double ay = cy + 0.32 * outY;
+    // The base lies a little behind the ring's end, so that no seam shows between the two.
+    const double baseX = ax - 0.06 * aheadX;
+    const double baseY = ay - 0.06 * aheadY;
+    constexpr double kHalfBase = 0.17; // keeps the outer corner within the icon
     Fill(
         size, pixels, Bounds{},
         [=](double x, double y) {
             // Triangle with its base across the ring and its tip ahead, clockwise.
-            const double px[3] = {ax - 0.06, ax - 0.06, ax + 0.2};
-            const double py[3] = {ay - 0.2, ay + 0.2, ay + 0.02};
+            const double px[3] = {baseX + kHalfBase * outX, baseX - kHalfBase * outX, ax + 0.2 * aheadX};
+            const double py[3] = {baseY + kHalfBase * outY, baseY - kHalfBase * outY, ay + 0.2 * aheadY};
             const auto side = [&](int a, int b) {
                 return (px[b] - px[a]) * (y - py[a]) - (py[b] - py[a]) * (x - px[a]);
             };
